The dispatch table test promises to separate what the callback thread acknowledges from what the processor answers, but it cannot tell them apart. In a row that expects no acknowledgement, a reply sent before the processor runs passes as the processor's own. How a reply is judged is also partly implied: a row without an answer text means "refused", unless its tag is one of two exceptions buried in the check. We want early messages caught, and each row that expects a reply to state how it is judged, so that an incomplete row fails clearly.

The table says two different things about messages to the peer: `ackTag` is what the callback thread acknowledges, and `replyTag` is what arrives afterwards. `Check` only keeps them apart when `ackTag` is non-zero. In that case it calls `Receive` before running `item.body`, so the message it gets cannot come from the processor. When `ackTag` is 0, nothing is read at that point, and the body runs immediately.

The consequence shows in the "archive request" row, which has `ackTag` 0 and `replyTag` `Common::Ack::kTag`. Suppose the callback thread sent a refusing `Common::Ack` itself and `ProcessSilentArchiving` then sent nothing. Today `Drain` returns one message after the body has run, its tag matches, `IsRefusal` accepts it, and the row passes. The table claims that the processor answers, yet the test would accept the opposite.

The rows that do have an acknowledgement share a smaller form of the problem. `Receive` takes one message, so a second one sent early stays in the session and is counted among the processor's replies. A row that expects no reply would notice it, but only as an unexpected answer of the processor, which points the reader at the wrong code.

The fixture already has the right tool for this. `Drain` sends a probe that the service answers on its callback thread, and it returns everything the session received before that answer. The service runs its callbacks one at a time, in the order the messages were read, so the request's callback has finished by the time the probe is handled. If I drain while the item is taken but not yet run, the result is exactly what the callback thread sent.

With that, the archive example behaves differently. The first `Drain` would return one `Common::Ack`, the row expects tag 0, and the expectation that the list is empty fails with the tag name of the early message. In the correct case the first `Drain` returns an empty list, the body runs, and the second `Drain` returns the single refusal, which is judged as before.

I considered calling `Receive` with a short time limit for the rows without an acknowledgement. That would turn silence into a matter of waiting long enough, and it would be slow in every correct row. The probe gives a definite end point and costs only one extra round trip per queued row.

The extra probe is a message of its own, so it also re-arms the idle timer. The count at the end of `Check` is now 2 for every row: the request and one probe. A queued row will see 3, because it is probed before and after its processor, while a row handled on the callback thread stays at 2. I derive the expected number from whether the row has a processor, so the once-per-message rule stays exact.

The second weakness is how the reply's content is judged. `answer` is a `const char*`, and null stands for several things. If the reply has the request's own tag, the whole text is compared. If the tag is `TransferStatusResp` or `IdxLiveTransacationInfoForDbResp`, only the tag is checked. Otherwise `IsRefusal` must hold. None of this can be read from a row, and the two exceptions sit in `Check`, far from the rows that need them.

I want the row to carry that decision, so `answer` becomes a small `Answer` type with a form: tag only, echo, refusal or text. It converts implicitly from a string, which lets the rows that already give a text stay exactly as they are. A bare enum next to the existing pointer would also work, but then a row could state a refusal and a text at once, and every text row would need another positional field.

The remaining form is the default, `kUnstated`, which is right only for a row that expects no reply. Take a new row that ends after a non-zero `replyTag`. Today it is silently treated as a refusal, and the author sees a failed `IsRefusal` that says nothing about the omitted field. With the new form, `IsWellFormed` rejects the row before anything is sent and says that a form belongs to an expected reply.

`IsWellFormed` also ties `kEcho` to the request's own tag in both directions. The current code compares the whole text whenever the reply has the request's tag, without the row asking for it. If the form alone decided, someone could mark such a row as tag only and lose that comparison. For "rollover", `replyTag` is `RolloverLiveLogs::kTag`, the same class that the row sends, so the row has to state `kEcho`, and the comparison with the request is kept.

The rows that need a form follow directly from the present branches. The two archive rows and "send logs" become refusals, "transfer status" and "latest transaction" become tag only, and "log in cache" and "rollover" become echoes. No row moves to a weaker check than it gets now. The routing expectations for pool, key and processor are not touched.

There is one ownership detail in the queued branch. A missing acknowledgement currently ends `Check` through `ASSERT_NE` before `item.body` runs, so the request's record is never freed, and a sanitizer build would probably report a leak on top of the real failure. I put the tag check in a helper, `ExpectOnly`, and call it there without an assertion around it. A fatal failure then leaves only the helper, the body still runs and takes its argument, and the loop over the rows still stops because `Check` has recorded a fatal failure.

After the body the same helper is used again, this time under `ASSERT_NO_FATAL_FAILURE`, because `replies.front()` must not be reached on an empty vector. For tag 0 the helper keeps the present non-fatal expectation that the list is empty, and for any other tag it requires exactly one message. These table rows are themselves the test, so they are where the behaviour gets pinned down: an early message fails at the first `Drain`, a missing or extra answer at the second, and a row that does not say how its reply is judged fails before its request leaves.

@@ -1,8 +1,9 @@
 // The dispatch table: every accepted tag, sent by a peer over loopback to
 // the service in this process. For each: where the request is queued (pool,
 // key, processor) or that it is handled on the callback thread, what is
-// acknowledged from the callback thread, what the processor answers while
-// the request's owner is not built, and that the host's stop-idle function
+// acknowledged from the callback thread and that nothing else is sent before
+// the processor runs, what the processor answers while the request's owner
+// is not built, and that the host's stop-idle function
 // runs once per message. Records and messages are freed exactly once (the
 // address sanitizer build checks it).
 #include <gtest/gtest.h>
@@ -21,8 +22,27 @@
 using I2::SvcPool;
 using Make = std::function<std::unique_ptr<WQMessageBase>()>;
 
+// How the content of a row's reply is judged; its tag is compared in every form. Both conversions
+// are implicit, so a row gives either a form or just the text.
+struct Answer {
+  enum Form {
+    kUnstated,  // right only for a row that expects no reply
+    kTagOnly,   // a response of the request's own kind, whose content is not looked at
+    kEcho,      // the request itself, sent back unchanged
+    kRefusal,   // refused as not supported
+    kText,      // carries text
+  };
+  Answer() = default;
+  Answer(Form form) : form(form) {}
+  Answer(const char* text) : form(kText), text(text) {}
+
+  Form form = kUnstated;
+  const char* text = nullptr;  // set for kText only
+};
+
 // The table fills these fields by position, so a new or moved field must be matched in each row. A
-// row that stops after replyTag leaves answer null.
+// row that stops after replyTag leaves answer unstated, which IsWellFormed accepts only when
+// replyTag is 0.
 struct Row {
   const char* name;
   Make make;
@@ -36,9 +56,54 @@
   std::optional<uint64_t> key;
   uint32_t ackTag;    // acknowledged from the callback thread; 0: not
   uint32_t replyTag;  // what reaches the peer afterwards; 0: nothing
-  // Text the reply of a built owner carries; null: refused as not supported.
-  const char* answer = nullptr;
+  Answer answer = {};  // how that reply is judged
 };
+
+// Whether the row states a form exactly when it expects a reply, and kEcho exactly when that reply
+// has the request's own tag.
+::testing::AssertionResult IsWellFormed(const Row& row, uint32_t requestTag) {
+  const Answer::Form form = row.answer.form;
+  if ((row.replyTag != 0) != (form != Answer::kUnstated)) {
+    return ::testing::AssertionFailure() << "a form is stated exactly when a reply is expected";
+  }
+  if ((row.replyTag == requestTag) != (form == Answer::kEcho)) {
+    return ::testing::AssertionFailure() << "kEcho goes with the request's own tag, only with it";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Expects messages to hold one message of this tag, or none when tag is 0. Fatal when a message is
+// expected and the count is not one, so that the caller can guard its use of front().
+void ExpectOnly(const std::vector<std::unique_ptr<WQMessageBase>>& messages, uint32_t tag) {
+  if (tag == 0) {
+    // The streamed text is evaluated only when the expectation fails, so front() is not reached on
+    // an empty vector.
+    EXPECT_TRUE(messages.empty()) << messages.front()->getTagName();
+    return;
+  }
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages.front()->getTagID(), tag) << messages.front()->getTagName();
+}
+
+// Judges the content of reply, the answer to request, in the form the row states.
+void JudgeReply(const Answer& answer, const WQMessageBase& request, const WQMessageBase& reply) {
+  switch (answer.form) {
+    case Answer::kUnstated:
+      ADD_FAILURE() << "no form stated for " << reply.getTagName();
+      break;
+    case Answer::kTagOnly:
+      break;
+    case Answer::kEcho:
+      EXPECT_EQ(reply.AsString(), request.AsString()) << "sent back changed";
+      break;
+    case Answer::kRefusal:
+      EXPECT_TRUE(IsRefusal(reply));
+      break;
+    case Answer::kText:
+      EXPECT_NE(reply.AsString().find(answer.text), std::string::npos) << reply.AsString();
+      break;
+  }
+}
 
 // The factory builds a default message with no field set. That is why some expected answers quote
 // an empty name, such as "Invalid backup set []".
@@ -69,7 +134,8 @@
     // means anything.
     const int stopsBefore = StopIdleCalls();
     std::unique_ptr<WQMessageBase> request = row.make();
-    const uint32_t requestTag = request->getTagID();
+    // Checked before anything is sent: an incomplete row is a fault of the table, not the service.
+    ASSERT_TRUE(IsWellFormed(row, request->getTagID()));
     Send(*request);
     if (row.processor != nullptr) {
       // The request arrives on another thread, so the item may not be there yet when Send returns.
@@ -79,14 +145,11 @@
       EXPECT_EQ(item.pool, row.pool);
       EXPECT_EQ(item.key, row.key);
       EXPECT_EQ(item.body, row.processor);
-      if (row.ackTag != 0) {
-        // Read before the body runs: at this point the processor has done nothing, so the message
-        // can only come from the callback thread. It also keeps the acknowledgement out of the
-        // replies counted below.
-        std::unique_ptr<WQMessageBase> ack = Receive();
-        ASSERT_NE(ack, nullptr);
-        EXPECT_EQ(ack->getTagID(), row.ackTag) << ack->getTagName();
-      }
+      // Drained before the body runs: at this point the processor has done nothing, so whatever
+      // has arrived comes from the callback thread. It must be the acknowledgement or nothing, and
+      // it stays out of the replies counted below. A fatal failure leaves only the helper, so the
+      // body still runs and frees its argument.
+      ExpectOnly(Drain(), row.ackTag);
       // Runs the processor here, on the test's thread. The argument is left to the processor;
       // freeing it here as well would be a double free.
       item.body(item.arg);
@@ -95,31 +158,14 @@
     // The one expected item was taken above. For a row without a processor this also shows that
     // nothing was queued at all.
     EXPECT_EQ(queue_.Size(), 0u) << "queued more than one item";
-    if (row.replyTag == 0) {
-      // The streamed text is evaluated only when the expectation fails, so front() is not reached
-      // on an empty vector.
-      EXPECT_TRUE(replies.empty()) << replies.front()->getTagName();
-    } else {
-      // Has to be fatal, since front() on an empty vector is undefined.
-      ASSERT_EQ(replies.size(), 1u);
-      const WQMessageBase& reply = *replies.front();
-      EXPECT_EQ(reply.getTagID(), row.replyTag) << reply.getTagName();
-      // Covers the rows whose reply has the request's own tag, "log in cache" and "rollover". The
-      // whole text must match, and answer is not consulted.
-      if (reply.getTagID() == requestTag) {
-        EXPECT_EQ(reply.AsString(), request->AsString()) << "sent back changed";
-      } else if (row.answer != nullptr) {
-        EXPECT_NE(reply.AsString().find(row.answer), std::string::npos) << reply.AsString();
-      } else if (row.replyTag != Indexing::TransferStatusResp::kTag &&
-                 row.replyTag != Indexing::IdxLiveTransacationInfoForDbResp::kTag) {
-        // Reached by the two archive rows and "send logs". The two tags excluded above answer with
-        // a response of their own kind, so only their tag is checked.
-        EXPECT_TRUE(IsRefusal(reply));
-      }
-    }
-    // Two, not one, because the probe is a message of its own and passes through the same callback
-    // as the request.
-    EXPECT_EQ(StopIdleCalls() - stopsBefore, 2) << "the request and the probe re-arm once each";
+    // Has to stop here on a wrong count, since front() on an empty vector is undefined.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnly(replies, row.replyTag));
+    if (row.replyTag != 0) JudgeReply(row.answer, *request, *replies.front());
+    // Each probe is a message of its own and passes through the same callback as the request. A
+    // queued row is probed twice, before and after its processor runs.
+    const int probes = row.processor != nullptr ? 2 : 1;
+    EXPECT_EQ(StopIdleCalls() - stopsBefore, 1 + probes)
+        << "the request and each probe re-arm once";
   }
 };
 
@@ -141,9 +187,10 @@
       {"commit items", Stream(CommitItemsReq::kTag), I2::ProcessCommitItemsReq, SvcPool::kGeneral,
        streamKey, 0, CommitItemsAck::kTag, "Unable to find handler for JobId 77"},
       {"archive request", [] { return ArchiveRequest(501, true); }, I2::ProcessSilentArchiving,
-       SvcPool::kGeneral, std::nullopt, 0, Common::Ack::kTag},
+       SvcPool::kGeneral, std::nullopt, 0, Common::Ack::kTag, Answer::kRefusal},
       {"batch archive", Plain<JobManager::ArchiveIndexParamList>(),
-       I2::ProcessSilentBatchArchivingReq, SvcPool::kGeneral, std::nullopt, 0, Common::Ack::kTag},
+       I2::ProcessSilentBatchArchivingReq, SvcPool::kGeneral, std::nullopt, 0, Common::Ack::kTag,
+       Answer::kRefusal},
       {"valid streams", Plain<FetchValidStreamsReq>(), I2::ProcessFetchstreamsReq,
        SvcPool::kGeneral, std::nullopt, 0, FetchValidStreamsResp::kTag, "Invalid backup set []"},
       {"files for streams", Plain<FetchFilesforStreamsReq>(), I2::ProcessFetchFilesReq,
@@ -151,11 +198,11 @@
       {"transfer file", Plain<TransferFileReq>(), I2::ProcessTransferFileReq, SvcPool::kGeneral,
        std::nullopt, 0, 0},
       {"transfer status", Plain<TransferStatusReq>(), I2::ProcessTransferStatusReq,
-       SvcPool::kGeneral, std::nullopt, 0, TransferStatusResp::kTag},
+       SvcPool::kGeneral, std::nullopt, 0, TransferStatusResp::kTag, Answer::kTagOnly},
       {"fetch and push", [] { return FetchAndPush("db-1", "group-1", -1); },
        I2::ProcessFetchLogsAndPushReq, SvcPool::kRecon, dbKey, 0, 0},
       {"send logs", [] { return SendLogs("db-1", "group-1"); }, I2::ProcessSendIdxLogsReq,
-       SvcPool::kRecon, dbKey, 0, IdxLogsStatus::kTag},
+       SvcPool::kRecon, dbKey, 0, IdxLogsStatus::kTag, Answer::kRefusal},
       {"playback done", Plain<JobPlaybackDone>(), I2::ProcessJobPlaybackDoneReq,
        SvcPool::kGeneral, std::nullopt, 0, 0},
       {"cache cleanup", Plain<IndexCacheCleanupReq>(), I2::ProcessCleanupReq, SvcPool::kGeneral,
@@ -164,7 +211,7 @@
       {"job commit", Plain<DoJobCommitReq>(), I2::ProcessDoJobCommitReq, SvcPool::kGeneral,
        std::nullopt, 0, 0},
       {"log in cache", Plain<CheckLogInCacheReq>(), I2::CheckLogInCache, SvcPool::kGeneral,
-       std::nullopt, 0, CheckLogInCacheReq::kTag},
+       std::nullopt, 0, CheckLogInCacheReq::kTag, Answer::kEcho},
       {"clear session", Plain<ClearIndexServerSessionReq>(), I2::ClearIndexServerSession,
        SvcPool::kGeneral, std::nullopt, 0, 0},
       // A request without names is refused before anything is read.
@@ -196,9 +243,10 @@
       {"transaction complete", Plain<TransactionComplete>(), nullptr, SvcPool::kGeneral,
        std::nullopt, 0, 0},
       {"latest transaction", Plain<IdxLiveTransacationInfoForDbReq>(), nullptr,
-       SvcPool::kGeneral, std::nullopt, 0, IdxLiveTransacationInfoForDbResp::kTag},
+       SvcPool::kGeneral, std::nullopt, 0, IdxLiveTransacationInfoForDbResp::kTag,
+       Answer::kTagOnly},
       {"rollover", Plain<RolloverLiveLogs>(), nullptr, SvcPool::kGeneral, std::nullopt, 0,
-       RolloverLiveLogs::kTag},
+       RolloverLiveLogs::kTag, Answer::kEcho},
   };
   // Stops at the first fatal failure, because an item or reply left over from a broken row would
   // be taken for the next row's.
